The only test of a report that runs over several pages prints a roster and, on each row, compares nothing but the call sign. A long session report is not tested across page breaks, a wrong name, location or flag on a later page would go unnoticed, and a short report printed right after a long one is not checked. Please cover long session and roster reports alike, with complete rows, first-page headings and the order each report promises, and check that a short report after a long one starts afresh. These are the lists most likely to break.

The present long-list test, longRosterContinuesOnNewPages, builds 200 people, puts them straight into the members table with addPeople and prints Reports::Kind::Roster. It then walks the pages of the PDF and counts rows with next. That walk is sound, but it runs for one of the two report kinds only, and it looks at one word of every row.

The row check is the weak part. For each line it compares lines[i].first().text with a generated call sign, and nothing after that word is looked at. With next at 27 the test wants KA027 as the first word. If the name, the location or the flag of that row stood in the wrong column, or belonged to another person, the comparison would still succeed as long as the call sign came first.

The session report matters at least as much, because a busy net can fill more than one page. Its rows come from a different cursor and in a different order: sessionContent promises check-in order, while rosterContent promises call-sign order. The two probably share the drawing code in layOutReport, but a test should not rest on that assumption, since a later change could give either report a path of its own.

I therefore want the same page walk to run for both kinds. I could copy the test and change the kind, but then some forty lines of page arithmetic would exist twice and could drift apart. A data-driven test fits better: the file already pairs flagTexts and rosterDates with _data functions, so a reader knows the pattern, and a failure names the session or the roster row of the table.

The data table needs three columns: whether the session is printed, the date expected in the heading and the location expected in the rows. The dates differ in form. The session prints its date as stored, 03/07/2025, and the roster prints 3/7/2025 for the day given by the fixed clock. The locations are the ones that addSession and addPeople give to their rows, Shelbyville and Ogdenville.

Order deserves a sharper check as well. The 200 people are inserted in ascending order today, so a roster that printed rows in the order of insertion would pass this test. I store both lists from the last call sign to the first. The session must then print in that stored order and the roster must turn it round, so one arrangement of the input separates the two promises.

The call signs need some thought too. KA000 is fine for a row inserted by SQL, but check-ins go through the cursor's post(), where record rules run, and those rules may care about the form of a call sign. I do not want the test to depend on that, so I use the form kd2aaa, which the existing tests already post. KD2A followed by two letters gives enough values, and text order is still number order.

Some values make this concrete. Number 0 becomes KD2AAA, number 27 becomes KD2ABB and number 199 becomes KD2AHR. Even numbers carry a true flag and odd numbers a false one. The first roster row must read KD2AAA, Person 0, Ogdenville, TRUE, while the first session row must read KD2AHR, Person 199, Shelbyville, FALSE. The old comparison would have looked at the first item of either row only.

For the comparison itself I use columnsOf, which already sorts the words of a line into the four report columns by their left edge. Comparing its result with a full QStringList checks the texts and their columns together, on later pages as on the first. I derive the expected flag text from the stored boolean instead of calling flagText, so that the expectation does not come from the code under test.

A page could also show more rows than were stored, for example when a row is printed twice. Today the generated call sign simply runs on past the end. With a list of expected rows, the index has to be checked before it is used, otherwise a faulty report would crash the test instead of failing it. The final comparison of next with 200 stays, and it catches rows missing at the end.

The first page of a long report should carry the same headings as a short one. The walk skips two lines there, but it does not check what they say. Calling checkHeadings with the date from the table closes that gap for both kinds. I also put the cursor on its first row before printing and expect index 199 afterwards, which is the documented last-row position for a list of 200.

One more situation follows from keeping a single layout object for the run. The test after the long one prints short jobs only, so its page count of 1 cannot show whether anything from a job of several pages is carried over. A separate test prints the long roster first and then a session with one check-in. The second file must have one page, the normal headings, one row and the number Page 1.

In that second file the row must stand at 0.375 plus four line heights, the place the single-page test uses for its first row. A current line left over from the previous job would move it, and a page count left over would show in the number. I add the session only after the roster is printed, because posting a check-in may touch the roster through the record rules, and the long job should not depend on that.

I leave out other paper sizes. The page number is fixed at 10 inches, whereas how the bottom limit follows a taller sheet would first have to be checked in the page writer. The extra cost is 200 posted check-ins, each committed on its own, which should be acceptable for one case. All of this rests on behaviour that the report and page writer headers already document, so no program code has to change.

@@ -161,6 +161,19 @@
     return cols;
 }
 
+// Two hundred people in call-sign order, enough for several pages: KD2AAA, KD2AAB and so on, with
+// the flag set for every other one. Two letters count in base 26, so text order is number order.
+QList<std::tuple<QString, QString, QVariant>> numberedPeople()
+{
+    QList<std::tuple<QString, QString, QVariant>> people;
+    for (int i = 0; i < 200; ++i) {
+        const QString call =
+            QStringLiteral("KD2A") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
+        people.append({call, QStringLiteral("Person %1").arg(i), i % 2 == 0});
+    }
+    return people;
+}
+
 } // namespace
 
 // Tests print from a fresh Env and then look at the PDF, the warnings and where the cursors stand.
@@ -180,7 +193,9 @@
     void emptySessionPrintsHeadings();
     void printerNotTakingJobs();
     void rosterByCallsign();
-    void longRosterContinuesOnNewPages();
+    void longReportContinuesOnNewPages_data();
+    void longReportContinuesOnNewPages();
+    void shortReportAfterLongOne();
     void oneLayoutObjectForTheRun();
     void unwritablePdfNamesTheFile();
 };
@@ -372,20 +387,39 @@
                           QStringLiteral("Ogdenville"), QStringLiteral("TRUE")}));
 }
 
-void TestReports::longRosterContinuesOnNewPages()
-{
-    Env env;
-    QList<std::tuple<QString, QString, QVariant>> people;
-    // Padded to three digits so that text order is number order: without it KA10 would sort before
-    // KA2, and the count below would not match.
-    for (int i = 0; i < 200; ++i)
-        people.append({QStringLiteral("KA%1").arg(i, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("Person %1").arg(i), i % 2 == 0});
-    env.addPeople(people);
+void TestReports::longReportContinuesOnNewPages_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("session") << true << QStringLiteral("03/07/2025")
+                             << QStringLiteral("Shelbyville");
+    QTest::newRow("roster") << false << QStringLiteral("3/7/2025") << QStringLiteral("Ogdenville");
+}
+
+void TestReports::longReportContinuesOnNewPages()
+{
+    QFETCH(bool, session);
+    QFETCH(QString, date);
+    QFETCH(QString, location);
+    Env env;
+    // Both lists are stored from the last call sign to the first: the session has to print them in
+    // that order, the roster sorted by call sign.
+    const QList<std::tuple<QString, QString, QVariant>> sorted = numberedPeople();
+    const QList<std::tuple<QString, QString, QVariant>> stored(sorted.crbegin(), sorted.crend());
+    const auto& expected = session ? stored : sorted;
+    if (session)
+        env.addSession(stored);
+    else
+        env.addPeople(stored);
+    data::TableCursor& cursor = session ? env.dm.checkins : env.dm.members;
+    QVERIFY(cursor.first());
     {
         FakeTarget target(true, env.pdfPath());
-        QVERIFY(env.reports.print(Reports::Kind::Roster, target));
-    }
+        QVERIFY(env.reports.print(session ? Reports::Kind::Session : Reports::Kind::Roster, target));
+    }
+    QVERIFY(env.prompter.warnings.isEmpty());
+    QCOMPARE(cursor.currentIndex(), 199);
     const PageWriter& po = *env.reports.printObject();
     const PdfPages pdf = test::readPdf(env.pdfPath());
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
@@ -395,6 +429,7 @@
     // Rows per page follow from the measured line height, whichever font stands in for Arial.
     const double l = po.lineHeight();
     const double bottom = po.bottomLimit();
+    checkHeadings(pdf, date, l);
     // Runs on across the pages, so a row lost or printed twice at a page break shows as a wrong
     // call sign.
     int next = 0;
@@ -409,8 +444,12 @@
         if (page > 1)
             QVERIFY(qAbs(lines[0].first().top - 0.375) < kTol);
         for (int i = firstRow; i < lines.size() - 1; ++i) {
-            QCOMPARE(lines[i].first().text,
-                     QStringLiteral("KA%1").arg(next, 3, 10, QLatin1Char('0')));
+            // A row printed twice must fail here, not read past the end of the list.
+            QVERIFY(next < expected.size());
+            const auto& [call, name, flag] = expected[next];
+            const QString flagged =
+                flag.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            QCOMPARE(columnsOf(lines[i]), QStringList({call, name, location, flagged}));
             QVERIFY(lines[i].first().top < bottom + kTol);
             if (i > firstRow)
                 QVERIFY(qAbs(lines[i].first().top - lines[i - 1].first().top - l) < kTol);
@@ -432,6 +471,38 @@
     QCOMPARE(next, 200);
 }
 
+void TestReports::shortReportAfterLongOne()
+{
+    Env env;
+    env.addPeople(numberedPeople());
+    {
+        FakeTarget target(true, env.home.home() + QStringLiteral("/long.pdf"));
+        QVERIFY(env.reports.print(Reports::Kind::Roster, target));
+    }
+    QVERIFY(env.reports.printObject()->pageCount() >= 3);
+
+    // The same layout object draws the second job, which must show nothing of the first.
+    env.addSession({{QStringLiteral("kd2zzz"), QStringLiteral("ann able"), true}});
+    {
+        FakeTarget target(true, env.pdfPath());
+        QVERIFY(env.reports.print(Reports::Kind::Session, target));
+    }
+    const PdfPages pdf = test::readPdf(env.pdfPath());
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.sizes.size(), 1);
+    const double l = env.reports.printObject()->lineHeight();
+    checkHeadings(pdf, QStringLiteral("03/07/2025"), l);
+    const QList<QList<PdfWord>> lines = pdf.lines(1);
+    QCOMPARE(lines.size(), 2 + 1 + 1);
+    QCOMPARE(columnsOf(lines[2]),
+             QStringList({QStringLiteral("KD2ZZZ"), QStringLiteral("Ann Able"),
+                          QStringLiteral("Shelbyville"), QStringLiteral("TRUE")}));
+    QVERIFY(qAbs(lines[2].first().top - (0.375 + 4 * l)) < kTol);
+    const QList<PdfWord>& number = lines.last();
+    QCOMPARE(number.size(), 2);
+    QCOMPARE(number[0].text + u' ' + number[1].text, QStringLiteral("Page 1"));
+}
+
 void TestReports::oneLayoutObjectForTheRun()
 {
     Env env;
